In the scene description, a box whose material code is non-zero but whose group label flags none of the named materials gets an entry with no "Material" member at all. A box with code 0 is reported as "Unknown". Readers of the file should find at least one material on every box entry, so these boxes should be reported as "Unknown" too. Entries that already list materials must stay as they are.

The box loop chooses between two cases by looking only at `cuboid.material`. When it equals 0.0f, the entry gets a single "Material" member with the value "Unknown". Otherwise the loop calls `writeMaterialFlags`, which writes one member for each k from 1 to 11 whose `label.materials[k]` is 1. That function returns nothing, so the loop cannot tell when no flag matched. In that case the entry goes from "Category" straight to its geometry, and a reader has to handle a missing member as a second way of saying that the material is not known.

Such a code is easy to construct. The material names are indexed by bit, and only bits 1 to 11 have a name that gets written. A box with `material` 4096.0f has only bit 12 set, and one with 1.0f has only bit 0 set. For both, mesh generation probably leaves `materials[1]` to `materials[11]` at 0, although how it decodes the code still has to be checked. Today either box gets no "Material" member. With the change it gets exactly one, "Unknown". A box with `material` 36.0f and flags 2 and 5 set gets `MaterialNames[2]` and then `MaterialNames[5]`, both before and after.

I let `writeMaterialFlags` return whether it wrote any flag, and put the box rule in a small helper, `writeBoxMaterials`, which writes "Unknown" when no named material was written. Testing the bits of `cuboid.material` in the loop would be an alternative, but it would decode the code a second time and could disagree with the label, which is what the members are actually written from. Putting the fallback inside `writeMaterialFlags` itself would be wrong as well: it takes `skipA` and `skipB` for callers that leave some materials out, and such a caller would then get an "Unknown" it did not ask for. Callers that have no use for the result can ignore it and get the same members as now.

A code of 0 keeps its priority: the helper does not consult the flags then, so the box still gets "Unknown" alone even if its label carries flags. A NaN code compares unequal to 0.0f, so it goes through the flags and now falls back to "Unknown" if none is set. The returned value depends only on the label and the skipped indexes, not on whether the writer still had room, so a writer that has already failed does not alter the choice. The flags keep their ascending order, and the fallback sits where the first flag would have been, between "Category" and the geometry.

A test should pin down a box with a non-zero code and an all-zero label, expecting exactly one "Material" member with the value "Unknown". Beside it belong a box with two flags and no "Unknown", and a box with code 0 whose label has a flag set, which still gives "Unknown" only. The output does change for the first kind of box, so I would check that no existing expectation or consumer relies on the member being absent.

@@ -55,13 +55,30 @@
 }
 
 // Writes one "Material" member per material flag k (1..11) of label g that
-// is 1, skipping k equal to skipA or skipB (0 skips nothing).
-void writeMaterialFlags(JsonWriter& writer, int g, int skipA, int skipB) {
+// is 1, skipping k equal to skipA or skipB (0 skips nothing). Returns whether
+// there was any such flag.
+bool writeMaterialFlags(JsonWriter& writer, int g, int skipA, int skipB) {
   const GroupLabel& label = sceneStore.groupLabels[g];
+  bool written = false;
   for (int k = 1; k <= 11; ++k) {
     if (k != skipA && k != skipB && label.materials[k] == 1) {
       stringMember(writer, "Material", MaterialNames[k]);
+      written = true;
     }
+  }
+  return written;
+}
+
+// Writes the "Material" members of a box's entry: the flags of label g, or
+// "Unknown" alone when the box has material code 0 or the label flags none of
+// the named materials. Every box entry so has at least one.
+void writeBoxMaterials(JsonWriter& writer, int g, const Cuboid& cuboid) {
+  bool written = false;
+  if (cuboid.material != 0.0f) {
+    written = writeMaterialFlags(writer, g, 0, 0);
+  }
+  if (!written) {
+    stringMember(writer, "Material", "Unknown");
   }
 }
 
@@ -106,11 +123,7 @@
       continue;
     }
     beginEntry(writer, g);
-    if (cuboid.material == 0.0f) {
-      stringMember(writer, "Material", "Unknown");
-    } else {
-      writeMaterialFlags(writer, g, 0, 0);
-    }
+    writeBoxMaterials(writer, g, cuboid);
     const double geometry[6] = {mid(cuboid.minX, cuboid.maxX),    mid(cuboid.minY, cuboid.maxY),
                                 mid(cuboid.minZ, cuboid.maxZ),    length(cuboid.minX, cuboid.maxX),
                                 length(cuboid.minY, cuboid.maxY), length(cuboid.minZ, cuboid.maxZ)};
